kelvo_strwrite refuses an STR whose REC_LEN is 0, so callers must size the record themselves before writing. Let a REC_LEN of 0 mean that the writer works out the length and stores it in the structure. Nonzero lengths must behave as now.

Today kelvo_strwrite trusts REC_LEN completely: it compares body_bytes(*str) with str->REC_LEN, returns 0 when the fields are longer, and otherwise writes REC_LEN + 4 bytes. A structure with REC_LEN 0 therefore fails that comparison as soon as its fields take any bytes at all, which is probably true of every STR because the fixed fields are always encoded. The caller gets a bare 0, although the function has just computed the length that was missing. The common writer of the other records sets REC_LEN itself, so this is an awkward exception.

Zero is a good value for the request, since as a real length it can only be refused. Recomputing REC_LEN on every call would be simpler, but it would take away the caller's ability to write a record longer than its fields, which the present check allows. I also don't want to rely on finish_size for the limit, because it clamps a body that is too long to 65535 and the stored length would then look valid. I compare the unclamped 64-bit body with kMaxBody first and store REC_LEN only after that check. The codes remain the caller's.

Take fields of 120 bytes. With REC_LEN 0, the present check finds 120 > 0 and returns 0. With the new code total is 124, REC_LEN becomes 120 and a successful kelvo_write returns 124. With REC_LEN 200 the total is 204 before and after. If the fields take 70000 bytes and REC_LEN is 0, the result is still 0 and REC_LEN stays 0, and it also stays 0 when write_buffer fails and the function returns -2.

REC_LEN has to be stored before kelvo_str_to_memory runs, because that function works from the structure. One consequence needs a comment: a caller who reuses the structure for another record must set REC_LEN back to 0, or the earlier length applies. Tests should pin down the stored length and the return value for REC_LEN 0, a body of exactly 65535 and one of 65536, and the refusal of a nonzero REC_LEN that is one byte too short.

@@ -1,5 +1,6 @@
-// STR writing. The caller sets the whole header; the fields are encoded from the
-// structure's length and count members as they stand.
+// STR writing. The caller sets the header: the codes, and REC_LEN, which kelvo_strwrite
+// works out when it is 0. The fields are encoded from the structure's length and count
+// members as they stand.
 #include "codec/codec.h"
 #include "records/generic/str.h"
 
@@ -116,14 +117,21 @@
     if (e.pos() < total) std::memset(static_cast<uint8_t *>(out) + e.pos(), 0, total - e.pos());
 }
 
+// A REC_LEN of 0 asks for the length of the fields, which is stored in the structure once
+// the record can be encoded; set it to 0 again before the structure is used for another
+// record. Any other REC_LEN is kept, and zeros fill what the fields leave of it.
 KELVO_API int kelvo_strwrite(int handle, S *str) {
     if (handle == -1) return -1;
     if (!str || !open_slot(handle)) return 0;
-    // A REC_LEN too short for the fields would cut the record: nothing is written.
-    if (body_bytes(*str) > str->REC_LEN) return 0;
-    uint32_t total = uint32_t{str->REC_LEN} + 4;
+    const bool fit = str->REC_LEN == 0;
+    const uint64_t body = body_bytes(*str);
+    // A REC_LEN too short for the fields would cut the record, and fields longer than
+    // kMaxBody fit no REC_LEN: nothing is written.
+    if (body > (fit ? kMaxBody : str->REC_LEN)) return 0;
+    uint32_t total = static_cast<uint32_t>(fit ? body : str->REC_LEN) + 4;
     uint8_t *out = write_buffer(handle, total);
     if (!out) return -2;
+    if (fit) str->REC_LEN = static_cast<uint16_t>(body);
     kelvo_str_to_memory(str, out);
     return static_cast<int>(kelvo_write(handle, out, total));
 }
